The list view tests never scroll to a row directly with List_ScrollTo, and they check hit testing and painting only while the list stands at its first row. A fault that loses track of the top row in either of them would go unnoticed. Please cover scrolling by row: it should stop at both ends of the list, report whether the list moved, and keep the scroll position param in step. Please also check that a scrolled list finds the right row and check box under a point, and paints the right texts and row backgrounds.

The header says that List_ScrollTo makes a given row the top row, clamps it, and answers true when the list moved. That is a small contract with three parts, and subclasses or other callers probably rely on the answer. The tests check Top in places, for example the value 49998 at the end of the scroll params test, but the clamping and the answer of List_ScrollTo are not pinned. I want a check that fails when any of the three parts breaks.

The hit-test loop has a related weakness. It calls Rows(l, 2) before each List_HitTest, and two rows fit in the list, so Top stays 0. With Top at 0, the row under a point is the same as the line under it. An implementation that forgot to add Top would satisfy those cases. The painted texts have the same blind spot: the loop compares canvas.Texts[i] with g_model.Texts[i] for four rows, so line i and row i are the same number there.

For List_ScrollTo I prefer a short table of steps on one list of 10 rows over separate lists, because the answer depends on where the list already stands. Five rows of 12 pixels fit in the height of 60, so Top can be at most 5. Row 3 from the start answers true and leaves Top at 3, and asking for row 3 again answers false. Row 5 moves to the end. Row 9 then answers false, because it clamps to 5, where the list already is. Row -1 goes back to 0 and answers true.

In the same steps I read SCROLL_PARAM_V. Its numerator should equal Top, and its denominator should be 5, the number of rows that do not fit. This ties the function to the param that a scroll bar probably reads, so a scroll that moves the rows but leaves the param behind is caught as well.

For hit testing I keep the existing table as it is. Giving it a further column for the top row would touch cases that have nothing to do with scrolling. Instead, one list of 10 rows is scrolled to row 3 after the loop, and each of its five visible lines is probed. Take the point (2, 17): in a two-row list at the top it lies on row 1, and with Top at 3 it must give row 4. Only row 4 has ROW_CHECK_BOX, so inCheck must be true on that line and false on the other four. This shows that the style is also looked up by row and not by line. inCheck starts with the opposite of the expected value, as in the loop, so an answer that is never written fails.

For painting I reuse the list that the test has already built, since its styles and colours are in place. It gets seven rows and is scrolled to row 2, which is the last possible top row. The first text must then be "three" at y 1 and the last one "seven" at y 49. If painting ignored Top, the first text would be "one".

The backgrounds need some care. The current row is set to 3 without scrolling, so the focus colour has to appear on the second line, followed by the selected row and the two stand-out rows. I sample one pixel per line at x 50, away from the check column and above the separator. The full pixel comparison has already run at that point, and repeating it would mostly check the same drawing again. Row 2 has no style bits, so I expect the list's own background there.

I leave out whether scrolling alone changes Current, because the header does not say so. That is why the painting part sets the current row explicitly after the scroll. The comment at the head of the file sums up what the tests cover, so it should mention scrolling by row and the scrolled list too. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The list view through a test list whose rows come from a table: the
-// scroll params of empty and long lists, relayout after Rows, the keys and
-// type-ahead, the check zone, scripted pointer sequences and the painted
-// rows, compared pixel by pixel with a picture drawn from the rules.
+// scroll params of empty and long lists, scrolling by row, relayout after
+// Rows, the keys and type-ahead, the check zone, scripted pointer sequences
+// and the painted rows, compared pixel by pixel with a picture drawn from
+// the rules. A scrolled list is hit-tested and painted from its top row.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,24 @@
   EXPECT_EQ(l->Top, 49998);
 }
 
+TEST_F(ListViewTest, ScrollToStopsAtTheEndsAndTellsWhetherItMoved) {
+  ListView* l = Build("Style=\"s\"");
+  ASSERT_NE(l, nullptr);
+  Rows(l, 10);  // five fit: the top row is 5 at most
+  struct Step {
+    int32_t Row;
+    bool Moved;
+    int32_t Top;
+  } steps[] = {{0, false, 0}, {3, true, 3}, {3, false, 3}, {5, true, 5}, {9, false, 5}, {-1, true, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Row);
+    EXPECT_EQ(List_ScrollTo(l, s.Row), s.Moved);
+    EXPECT_EQ(l->Top, s.Top);
+    EXPECT_EQ(Get(l, SCROLL_PARAM_V).Num, s.Top);
+    EXPECT_EQ(Get(l, SCROLL_PARAM_V).Den, 5);
+  }
+}
+
 TEST_F(ListViewTest, RowsShareTheLeftoverHeightUnlessFixed) {
   struct Case {
     const char* Attributes;
@@ -229,6 +248,17 @@
     bool inCheck = !c.InCheck;
     EXPECT_EQ(List_HitTest(l, Point{c.X, c.Y}, &inCheck), c.Row) << c.X << "," << c.Y;
     EXPECT_EQ(inCheck, c.InCheck) << c.CheckList << " " << c.X << "," << c.Y;
+  }
+  // Scrolled, the lines count from the top row; only row 4 has a box.
+  g_model.Styles.assign(10, 0);
+  g_model.Styles[4] = ROW_CHECK_BOX;
+  ListView* l = Build("Style=\"s\" Multiple=\"1\"");
+  Rows(l, 10);
+  ASSERT_TRUE(List_ScrollTo(l, 3));
+  for (int32_t i = 0; i < 5; ++i) {
+    bool inCheck = i != 1;
+    EXPECT_EQ(List_HitTest(l, Point{2, 12 * i + 5}, &inCheck), 3 + i);
+    EXPECT_EQ(inCheck, i == 1) << i;
   }
 }
 
@@ -373,6 +403,21 @@
     EXPECT_EQ(canvas.Texts[i].At.x, 12 + 2);
     EXPECT_EQ(canvas.Texts[i].At.y, 12 * i + 1);
   }
+  // Scrolled to its end: row 2 on the first line, the current row 3 below.
+  g_model.Texts = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven"};
+  g_model.Styles = {0, 0, 0, ROW_CHECK_BOX, ROW_CHECK_BOX | ROW_SELECTED, ROW_STAND_OUT, ROW_STAND_OUT | ROW_SELECTED};
+  Rows(l, 7);
+  ASSERT_TRUE(List_ScrollTo(l, 2));
+  List_SetCurrentRow(l, 3, false);
+  uitest::MemoryCanvas scrolled(60, 60);
+  Gadget_Paint(ListView_Gadget(l), &scrolled.Base, UiRect{0, 0, 60, 60});
+  const int32_t lines[5] = {kList, kFocus, kSelected, kStandOut, kStandOut};
+  ASSERT_EQ(scrolled.Texts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scrolled.Texts[i].Text, g_model.Texts[2 + i]);
+    EXPECT_EQ(scrolled.Texts[i].At.y, 12 * i + 1);
+    EXPECT_EQ(static_cast<int32_t>(scrolled.Pixels[(12 * i + 5) * 60 + 50]), lines[i]) << i;
+  }
 }
 
 TEST_F(ListViewTest, AReportListsItsValuesAndGivesWholeLines) {
